The taskbar's jump list leaves out grayed menu items but still copies every separator. When all items of a menu group are grayed, the list gets two separators in a row, or one at its start or end. When nothing is enabled, it hands the shell separators alone, or an empty collection.

Separators in the jump list should only stand between tasks, even when a single item cannot be turned into a task. With nothing enabled, the former tasks should disappear from the taskbar. If there are no tasks because items failed, the former list should stay and the failure be returned.

The jump list is built by the same BuildMenu that fills the context menu, writing into a CJumpListItemSink. That sink treats items and separators independently. A grayed item returns S_OK and adds nothing, while the sink's contract is one separator in the collection for each separator of the menu. The context menu can show a grayed item, so its groups always have something in them. The jump list drops those items, so a group can become empty while the separators around it remain.

Take a menu with an enabled item 901, a separator, a grayed item 902, a separator and an enabled item 903. Under the present lines the collection receives a task, a separator, a second separator and a task. If 903 were absent together with the separator before it, the collection would be a task followed by a separator with nothing after it. If the first group were the grayed one, the list would begin with a separator.

The wanted result follows from one rule: a separator belongs in the list only when a task stands before it and another task comes after it. The first half is known when the separator arrives, but the second half is not. The separator therefore has to be held back until the next task appears. With that rule the first example yields a task, one separator and a task, and the shortened example yields the single task 901.

Holding something back needs state that lasts across Append calls. CJumpListItemSink has only its collection, its factory and its icon index, and its class definition lives in a header that I want to leave alone. Its one-to-one behaviour is also a clear contract that other code, probably tests, can rely on. I therefore put the rule in a second sink, CJumpListGroupSink, local to this file. It implements the same IMenuItemSink interface, receives what BuildMenu appends, and passes on to the item sink what should become a link.

The alternative would be to change BuildMenu so that it omits separators around grayed groups. That would be wrong for the context menu, which shows the grayed items and needs those separators. Another option is to clean the finished collection by reading each link's separator property back. That means asking shell objects for something the code already knew when it added them, so deciding on the way in is simpler.

The order of the flag checks matters a little. The item sink tests kGrayed first, so an entry that carries both kGrayed and kSeparator is skipped. CJumpListGroupSink tests the flags in the same order, so such an entry still has no effect and does not make a separator due.

A failing item is the less obvious case. The separator has to enter the collection before its task, yet the item sink may fail to make or add the task afterwards. If the separator simply stayed, a failure in the last group would again leave it at the end. When the task fails, I therefore take the separator out with RemoveObjectAt on the last index, and m_separatorDue stays true so that the next task gets it.

That removal can fail too, so the state has two flags. m_separatorDue says that the next task needs a separator before it, and m_separatorAdded says that one is already the last object of the collection. If the removal fails, m_separatorAdded stays true and the next task uses the separator that is there, so no second one is added. Both flags are cleared once a task is in. If the separator itself cannot be made, that is logged and the task is still added, because a missing line costs less than a missing command.

Removing stray separators makes another case more common. If every item is grayed, the collection is now empty, where before it could contain bare separators. The present code passes the collection to AddUserTasks whatever is in it and returns before CommitList when that call fails. The shell probably refuses an empty collection, although I have not verified that. If it does, the taskbar would keep offering tasks that the menu now shows grayed. So I call AddUserTasks only when there is a task, and otherwise commit the begun list without any, which publishes an empty list.

An empty result can also mean that there were enabled items and all of them failed, for instance because the shell links could not be created. Publishing an empty list then would replace a working list because of a fault that may be temporary. The group sink therefore remembers the code of the last failed item. When there are no tasks and that code is a failure, BuildJumpList returns it before the commit, and the taskbar keeps the former list. When at least one task was added, the failures of other items do not stop the list, so an error still costs only its own item.

For callers, UpdateJumpList keeps its signature. The callers I know of wrap it in LOG_IF_FAILED_MSG, so a build in which every enabled item fails now appears there with that item's code. A menu with nothing enabled is a normal state and returns whatever CommitList returns. An information trace marks it, so that an empty list can be explained from the log.

The item sink's error is passed on unchanged by the group sink, so BuildMenu still learns which item failed. Separators now always get S_OK from the group sink, because their link is made later or not at all. I set empty on the group sink, since that is the object BuildMenu receives. I do not use empty to decide about the tasks, because it says whether the build appended an item, and a grayed item is probably counted there as well.

Some comments would become false or misleading. The file's opening comment promises the menu's separators, and the overview says that BuildMenu fills the collection through CJumpListItemSink. Both need to describe the new arrangement. The comment above CJumpListItemSink::Append should say that it adds separators as they come and that their placement is decided elsewhere.

Tests should pin down the order of objects in the collection for a grayed group at the start, in the middle and at the end, using a fake object factory. A further case makes the only task of the last group fail and expects the collection to end with a task. With all items grayed, CommitList must be called and AddUserTasks must not. With every enabled item failing, CommitList must not be called and the result must be the item's code. Appending a separator directly to CJumpListItemSink should still add one object.

@@ -1,5 +1,5 @@
 // The taskbar's jump list: one task per item the tray menu shows enabled, each starting the suite's stub with the
-// item's command, and the menu's separators. Built on the tray thread in an apartment of its own, from the same
+// item's command, and a separator between groups that have tasks. Built on the tray thread in an apartment of its own, from the same
 // item builder as the menu.
 #include "TrayMenu.h"
 #include "TrayWnd.h"
@@ -20,8 +20,10 @@
 // Builds the taskbar's task list by running the menu's item builder into a sink that makes shell
 // links instead of menu entries. UpdateJumpList may be called from any thread: off the window's
 // thread it only posts a message, whose handler then calls BuildJumpList. BuildJumpList opens the
-// list, lets BuildMenu fill a collection through CJumpListItemSink, hands that collection over as
-// tasks and commits. Returning before the commit publishes nothing. The document in m_menuDocument
+// list and lets BuildMenu append to a CJumpListGroupSink, which decides where separators belong and
+// has a CJumpListItemSink fill the collection. That collection is handed over as tasks, or left out
+// when it has none, and the list is committed.
+// Returning before the commit publishes nothing. The document in m_menuDocument
 // is shared with the context menu and is loaded again before each build.
 OSTRA_TRACE_FILE(0x8170ebfd, 0xf992, 0x4fd6, 0xbd, 0xcb, 0x9c, 0x29, 0x69, 0xe3, 0xb1, 0x59)
 
@@ -48,15 +50,79 @@
   return CoCreateInstance(clsid, nullptr, kContext, iid, out);
 }
 
+// The sink BuildJumpList gives to BuildMenu. Grayed items are left out of the jump list, so a group of
+// the menu may have no task in it. A separator is therefore held back until a task follows it: none
+// comes first, last or next to another. The links are made by the item sink.
+class CJumpListGroupSink final : public IMenuItemSink {
+ public:
+  CJumpListGroupSink(IObjectCollection* collection, CJumpListItemSink& items)
+      : m_collection(collection), m_items(items) {}
+  [[nodiscard]] HRESULT Append(uint32_t flags, uint32_t id, const wchar_t* text) override;
+
+  // Whether the collection holds a task; separators do not count.
+  bool HasTasks() const { return m_hasTasks; }
+  // The code of the last item that did not become a task; S_OK when none failed.
+  HRESULT GetFailure() const { return m_failure; }
+
+ private:
+  [[nodiscard]] HRESULT RemoveLastObject();
+
+  IObjectCollection* m_collection;  // the caller's
+  CJumpListItemSink& m_items;       // fills the same collection
+  bool m_hasTasks = false;
+  bool m_separatorDue = false;    // the next task needs a separator before it
+  bool m_separatorAdded = false;  // that separator is already the collection's last object
+  HRESULT m_failure = S_OK;
+};
+
+HRESULT CJumpListGroupSink::Append(uint32_t flags, uint32_t id, const wchar_t* text) {
+  if (flags & kGrayed) return S_OK;
+  if (flags & kSeparator) {
+    // Before the first task there is nothing to separate.
+    if (m_hasTasks) m_separatorDue = true;
+    return S_OK;
+  }
+  if (m_separatorDue && !m_separatorAdded) {
+    // Without its separator the task is still worth having.
+    const HRESULT added = m_items.Append(kSeparator, 0, nullptr);
+    LOG_IF_FAILED_MSG(added, L"no separator before jump-list item %u", id);
+    m_separatorAdded = SUCCEEDED(added);
+  }
+  const HRESULT hr = m_items.Append(0, id, text);
+  if (FAILED(hr)) {
+    m_failure = hr;
+    if (m_separatorAdded) {
+      // No task may follow any more, so the separator is taken out and stays due. If it cannot be
+      // taken out, the next task uses the one that is there.
+      const HRESULT removed = RemoveLastObject();
+      LOG_IF_FAILED_MSG(removed, L"the separator before jump-list item %u was not removed", id);
+      m_separatorAdded = FAILED(removed);
+    }
+    return hr;
+  }
+  m_hasTasks = true;
+  m_separatorDue = false;
+  m_separatorAdded = false;
+  return hr;
+}
+
+HRESULT CJumpListGroupSink::RemoveLastObject() {
+  UINT count = 0;
+  const HRESULT hr = m_collection->GetCount(&count);
+  if (FAILED(hr)) return hr;
+  if (!count) return E_UNEXPECTED;
+  return m_collection->RemoveObjectAt(count - 1);
+}
+
 }  // namespace
 
 // Every shell object of the list is made through this pointer. The sink gets the same one, so
 // replacing it redirects the links too.
 CTrayWnd::ShellObjectFactory CTrayWnd::s_shellObjects = &CreateShellObject;
 
-// Turns one item into a shell link and adds it to the collection. A grayed item is skipped with
-// S_OK, so BuildMenu logs no failure for it. An error costs only this item, because BuildMenu logs
-// it and goes on.
+// Turns one item or separator into a shell link and adds it to the collection as it comes; where
+// separators belong is decided by CJumpListGroupSink. A grayed item is skipped with S_OK. An error
+// costs only this item: the group sink passes it on to BuildMenu, which logs it and goes on.
 HRESULT CJumpListItemSink::Append(uint32_t flags, uint32_t id, const wchar_t* text) {
   if (!m_collection) return E_POINTER;
   if (flags & kGrayed) return S_OK;
@@ -174,12 +240,20 @@
     RETURN_IF_FAILED_MSG(hr, L"no collection for the jump list's tasks");
     bool alternateIcon = false;
     if (FAILED(IsMainRuntimeBool23(alternateIcon))) alternateIcon = false;
-    CJumpListItemSink sink(collection.Get(), s_shellObjects, alternateIcon ? kAlternateIcon : 0);
+    CJumpListItemSink items(collection.Get(), s_shellObjects, alternateIcon ? kAlternateIcon : 0);
+    CJumpListGroupSink sink(collection.Get(), items);
     sink.empty = true;
     // Must come before BuildMenu, which reads only the document already held in m_menuDocument.
     LoadMenuDocument();
     BuildMenu(sink);
-    RETURN_IF_FAILED_MSG(list->AddUserTasks(collection.Get()), L"the jump list took no tasks");
+    if (sink.HasTasks()) {
+      RETURN_IF_FAILED_MSG(list->AddUserTasks(collection.Get()), L"the jump list took no tasks");
+    } else {
+      // Items that failed are no reason to take the former tasks away, so nothing is committed then.
+      RETURN_IF_FAILED_MSG(sink.GetFailure(), L"no item became a task: the former jump list stays");
+      // Nothing is enabled: the list is committed without tasks, which removes the former ones.
+      TRACE_INFO(L"no enabled item for the jump list: it is committed empty");
+    }
     // Only the commit makes the new list visible; until then the taskbar keeps the former one.
     hr = list->CommitList();
     LOG_IF_FAILED_MSG(hr, L"the jump list was not committed");
